When memory is short, a track either gets all of the buffer room it asks for or none of it. An up-front reservation is then lost entirely, and a full track that cannot be doubled ends the conversion even if a smaller enlargement would have fitted. A track should make do with less extra room when the full amount cannot be had, and give up only when even a modest enlargement fails.

`Reserve` makes a single attempt. It clamps the request to `kLongestTrack + kRoom`, calls `AllocateLargeBuffer` once, and on `std::bad_alloc` leaves the buffer as it was. For an up-front reservation that is harmless but wasteful, because the track then starts from whatever it had, usually nothing. `Grow` is stricter: it asks `Reserve` for `2 * capacity_`, and if the capacity has not changed it throws `std::bad_alloc`. The old and the new buffer must exist together during the copy, so the doubling step is the one most likely to fail on a large track.

The remedy belongs in `Reserve`, since both the up-front reservation and the growth go through it. After a failed allocation I halve the growth, meaning the part above the present `capacity_`, and try again. Halving the whole request would be wrong for a doubling, because half of `2 * capacity_` is the capacity the track already has. I stop once the halved growth is below 4096 bytes, the same figure `Grow` uses as its smallest buffer. That leaves far more than the `kRoom` bytes an event needs, so `Grow` can still return true after any fallback. A retry in `Grow` alone would not help callers that reserve from an estimate, and the conversion does reserve from the size of its log.

Take a track with a capacity of 65536 whose doubling to 131072 fails. At present the capacity stays 65536 and `Grow` throws. With the fallback, `Reserve` tries 98304, 81920, 73728 and 69632 in turn and keeps the first one that succeeds. If 69632 fails too, the next growth would be 2048, so `Reserve` returns with the capacity unchanged and `Grow` throws as it does now. Likewise, a first reservation of 1000000 bytes that fails now leaves an empty buffer, whereas the fallback would next try 500000.

The copy, the release of the old buffer and the call to `SetRoomyUntil` have to wait until an allocation has succeeded, and `capacity_` must take the size actually obtained, not the one requested. The old buffer is still freed with the old `capacity_`. When the first allocation succeeds, the result is the same as today. A request clamped to the longest track stays within that limit, because each retry is smaller than the one before. The check in `Grow` remains valid, but its comment and the description at the top need to mention the smaller step. One cost is that a smaller step may bring the next copy sooner, which I accept over ending the conversion.

A test needs allocations to fail on demand, probably by limiting the address space of the test process. It should fill a track until doubling no longer fits but a smaller step does, then check that appending goes on and that the bytes match those of an unrestricted track. A second case should allow no growth at all and expect `std::bad_alloc`. Whether `DrainInto` also sizes its chunks through `Reserve` still has to be checked; a smaller chunk there should be acceptable, as its size is only promised approximately.

@@ -1,6 +1,7 @@
 /*
  * Events are stored straight into data_ while size_ is below roomyUntil_; past that, MakeRoom
- * checks the length limit and calls Grow. Grow doubles the buffer through Reserve or, once
+ * checks the length limit and calls Grow. Grow doubles the buffer through Reserve, which settles
+ * for a smaller step when memory is short, or, once
  * DrainInto has set a drain, hands the chunk over and swaps in the spare buffer. The first fault
  * sticks and turns later appends into no-ops, so events can be appended unchecked and FinishTrack
  * asked at the end.
@@ -59,16 +60,26 @@
   if (bytes <= capacity_) return;
   // The extra kRoom lets the last event of a longest track still be stored as a whole word.
   bytes = std::min(bytes, kLongestTrack + kRoom);
-  try {
-    auto* larger = static_cast<std::uint8_t*>(AllocateLargeBuffer(bytes));
-    if (size_ > 0) std::memcpy(larger, data_, size_);
-    FreeLargeBuffer(data_, capacity_);
-    data_ = larger;
-    capacity_ = bytes;
-    SetRoomyUntil();
-  } catch (const std::bad_alloc&) {
-    // The buffer simply grows as it is filled.
+  // A smaller growth than this is not worth a copy of the track.
+  constexpr std::size_t kLeastGrowth = 4096;
+  std::uint8_t* larger = nullptr;
+  for (;;) {
+    try {
+      larger = static_cast<std::uint8_t*>(AllocateLargeBuffer(bytes));
+      break;
+    } catch (const std::bad_alloc&) {
+      // Only the growth is halved: from 65536, a failed 131072 is followed by 98304, then 81920.
+      const std::size_t growth = (bytes - capacity_) / 2;
+      // The buffer stays as it is; Grow asks again once it is full.
+      if (growth < kLeastGrowth) return;
+      bytes = capacity_ + growth;
+    }
   }
+  if (size_ > 0) std::memcpy(larger, data_, size_);
+  FreeLargeBuffer(data_, capacity_);
+  data_ = larger;
+  capacity_ = bytes;
+  SetRoomyUntil();
 }
 
 void Track::DrainInto(TrackDrain drain, std::size_t chunkBytes) {
@@ -142,7 +153,8 @@
   }
   const std::size_t before = capacity_;
   Reserve(std::max<std::size_t>(4096, 2 * capacity_));
-  // Reserve swallows a failed allocation, so an unchanged capacity is the only sign of it.
+  // Reserve may have settled for less than double, which is still room for any event. It swallows
+  // the failure of its smallest step too, so an unchanged capacity is the only sign of that.
   if (capacity_ == before) throw std::bad_alloc();  // no memory left, as a vector would say
   return true;
 }
